A Windows metafile with very many records can come back as nothing at all, although the decoder promises a picture of whatever was drawn when its time limit ran out. Measuring the metafile before drawing may use up the whole limit, and running out of time there is treated like a broken file. Running out of time while measuring should not reject the metafile: some time must be left for drawing, and the result should be what was drawn. When a metafile is sized by what it draws, the size may then come from the part measured in time. Cancelling must still return nothing.

The comment above kTimeLimitMs makes a clear promise: drawing stops 1500 ms after decoding began, what was drawn by then is the picture, and any metafile is shown within two seconds. The Player does not keep that promise for a metafile that is slow to measure. The constructor registers one budget with wmf_status_function, and that budget is in force for whatever the Player runs, including the wmf_scan call in scan.

The fault is in how scan reads the outcome. It returns nullopt for any result of wmf_scan other than wmf_E_None, and also when ok() is false afterwards. When statusCheck reports that the budget is over, libwmf stops with an error, which is wmf_E_UserExit. So a scan that merely ran out of time gives the same answer as a scan of a file libwmf cannot read, and the decode presumably ends there without a picture.

Accepting wmf_E_UserExit in scan is not sufficient by itself. If measuring has already consumed the whole 1500 ms, drawing is stopped almost as soon as it starts, and the result is close to a blank white image. The scan therefore needs an earlier deadline of its own. I give it two thirds of the time that remains when it starts, through kScanShare. Taking a share of the remaining time, and not a fixed moment after the start, means that slow preparation before the scan shortens both passes instead of eating only into one of them.

I considered skipping the scan where its rectangle is not needed, since a metafile with a placeable header is sized from that header. But libwmf may rely on wmf_scan having run before the metafile is played, and I would have to check that in the library first. Skipping would also do nothing for metafiles that are sized by box. Extending the overall limit is no better, because it only moves the point of failure and breaks the two-second promise.

Take a metafile with a placeable header whose scan would need 1600 ms, and assume preparation costs next to nothing. Under the present lines statusCheck stops wmf_scan at 1500 ms, the result is not wmf_E_None, and scan returns nullopt. Under the new lines the scan is stopped after about 1000 ms, scan returns the rectangle it has, and about 500 ms are left for drawing. The caller gets an image holding whatever is drawn in that time.

Now take a metafile without such a header whose scan needs 1200 ms. Today the scan completes and drawing gets the remaining 300 ms. With the new share the scan stops at about 1000 ms, so box covers only the records read by then, and the picture may be smaller than the full extent. I accept that. Scanning a record should cost less than painting it, and the scan has twice the time that drawing has, so drawing is unlikely to reach records the scan did not. The comment beside frame.bounds records this reasoning.

The error state needs care, because libwmf keeps its error in m_api->err and ok() demands wmf_E_None. If wmf_E_UserExit stayed there, playing would probably be refused straight away. I reset err only when the scan returned wmf_E_UserExit and the budget was not cancelled. Any other error still leads to nullopt, and so does a cancelled scan, which matters because the picture service passes a cancel flag and expects the decode to give up once it is set.

The shorter budget is a local object in scan, while libwmf keeps the pointer it was given. So scan registers m_budget again as soon as wmf_scan returns, before any of the return statements that follow it. The Player has to hold a reference to the budget for that, which is safe as long as the budget outlives the Player, as the pointer registered today already requires. The const_cast moves into watch, so it still appears only once.

Two points about libwmf still have to be checked. One is that playing after a stopped scan starts cleanly. I expect it does, because the scan stops between records, much as it would at the end of a truncated metafile. The other is that wmf_scan fills in the rectangle when it is stopped. If it does not, box stays zero, and the width and height check under frame.bounds rejects a metafile sized that way, just as the decoder rejects it today.

A test should build a metafile with a placeable header and enough cheap records that scanning alone exceeds 1500 ms, then expect an image within the promised time. The same file with the cancel flag already set must give nullopt, and a small metafile must keep its present size. The first test depends on machine speed, so the record count should be generous.

@@ -32,6 +32,9 @@
     // Drawing stops this long after decoding began, and what was drawn by
     // then is the picture: any metafile is shown within two seconds.
     constexpr qint64 kTimeLimitMs = 1'500;
+    // The metafile is measured before it is drawn. Measuring may take this
+    // share of the time left when it starts; the rest is kept for drawing.
+    constexpr double kScanShare = 2.0 / 3.0;
 
     // Input callbacks over the prepared bytes.
     struct Stream
@@ -164,7 +167,10 @@
     {
     public:
         // fonts: where libwmf's fonts are noted as they are created.
+        // budget: the time for scanning and playing together; it must outlive
+        // the player.
         Player(const QByteArray &bytes, wmf::FontNames &fonts, const wmf::Budget &budget)
+            : m_budget(budget)
         {
             m_stream.bytes = &bytes;
             wmfAPI_Options options {};
@@ -182,7 +188,7 @@
                 return;
             }
             m_api->user_data = &fonts;
-            wmf_status_function(m_api, const_cast<wmf::Budget *>(&budget), &statusCheck);
+            watch(m_budget);
         }
 
         Player(const Player &) = delete;
@@ -198,10 +204,29 @@
 
         [[nodiscard]] bool ok() const { return m_api && m_api->err == wmf_E_None; }
 
+        // The extent of what the metafile draws or, when the scan's share of
+        // the time runs out first, of the records read by then. nullopt when
+        // the metafile cannot be read or the decode was cancelled.
         [[nodiscard]] std::optional<wmfD_Rect> scan()
         {
+            if (!ok())
+                return std::nullopt;
+            const wmf::Budget scanBudget {
+                QDeadlineTimer(qint64(m_budget.deadline.remainingTime() * kScanShare)),
+                m_budget.cancel
+            };
             wmfD_Rect box {};
-            if (!ok() || wmf_scan(m_api, 0, &box) != wmf_E_None || !ok())
+            watch(scanBudget);
+            const wmf_error_t scanned = wmf_scan(m_api, 0, &box);
+            // scanBudget ends with this function.
+            watch(m_budget);
+            if (scanned == wmf_E_UserExit && !m_budget.cancelled()) {
+                // Running out of time is no fault of the metafile: clear the
+                // error, so that it can still be played.
+                m_api->err = wmf_E_None;
+                return box;
+            }
+            if (scanned != wmf_E_None || !ok())
                 return std::nullopt;
             return box;
         }
@@ -220,8 +245,15 @@
         }
 
     private:
+        // Has libwmf ask this budget, between records, whether to go on.
+        void watch(const wmf::Budget &budget)
+        {
+            wmf_status_function(m_api, const_cast<wmf::Budget *>(&budget), &statusCheck);
+        }
+
         wmfAPI *m_api = nullptr;
         Stream m_stream;
+        const wmf::Budget &m_budget;
     };
 
     // Pixels for a HIMETRIC length at dpi, or 0 when beyond the largest picture.
@@ -282,6 +314,9 @@
                 / kLargestWindowUnits);
         himetric = window.size() * (kHimetricPerInch / unitsPerInch);
     } else {
+        // When the scan ran out of time, this is the extent of the records it
+        // got through. It had the larger share of the time, so the drawing is
+        // unlikely to get further than that.
         frame.bounds = QRectF(QPointF(box->TL.x, box->TL.y), QPointF(box->BR.x, box->BR.y));
         if (!(frame.bounds.width() > 0 && frame.bounds.height() > 0))
             return std::nullopt;
